The freight grid tests check cell texts and sort order, but not which project region a sorted row stands for, nor its enabled flag. Cover both, and check that a region's bands show again once its rule is removed, so that edits made from a sorted grid reach the right region.

`FreightGridRow` carries more than its cells: `region` is the row's index in `project.regions`, and `enabled` and `hasRule` describe the record of the delivery method. The `Names` helper reduces rows to their first cell, so a comparison built on it sees the order of names and nothing else. Yet `SetFreightCell`, `SetFreightEnabled` and `SetFreightRule` all take a region index, so a window that displays a sorted grid probably has to pass `row.region` to them. If that index were wrong, the merchant would change another country's freight, and a comparison of names would not notice.

I add a `Regions` helper beside `Names` and a separate test that edits through a sorted row. Adding an expected index list to each sort case would repeat the same check for every column. The round trip from a row to an edit and back to the rows is closer to how the index is meant to be used. A separate test also starts from a fresh `Grid()`, so it does not depend on edits made by an earlier test.

Sorted by name, the grid gives australia, New Zealand, United Kingdom, USA, which are regions 1, 0, 3, 2 of the project. Suppose the row builder numbered rows after sorting and returned 0, 1, 2, 3. The names would still match, so a check through `Names` passes, while the new comparison fails. The United Kingdom row is the useful one to edit: it sits at position 2 but belongs to region 3, and its record has both a rule and a first band of "2". With the rule in place its band cells show " - ", and after `SetFreightRule` with an empty text the first band cell must read "2" and `hasRule` must be false.

The comparison of indices is an `ASSERT_EQ`, because the lines after it index into `rows`. The test also pins down that disabling method 1 leaves the New Zealand row enabled, and that the United Kingdom row of method 0 stays enabled. These expectations follow from the header's description of the rows and of the empty rule, so the grid code itself needs no change.

@@ -29,6 +29,12 @@
   std::vector<std::string> names;
   for (const auto& r : rows) names.push_back(r.cells[0]);
   return names;
+}
+
+std::vector<std::size_t> Regions(const std::vector<FreightGridRow>& rows) {
+  std::vector<std::size_t> regions;
+  for (const auto& r : rows) regions.push_back(r.region);
+  return regions;
 }
 
 TEST(FreightGridTest, RowsShowRuleCellsAndSort) {
@@ -96,6 +102,22 @@
   EXPECT_EQ(FreightGridRows(p, 1)[0].cells[5], " - ");
 }
 
+TEST(FreightGridTest, SortedRowsLeadToTheirRegion) {
+  StoreProject p = Grid();
+  auto rows = FreightGridRows(p, 1, 0);
+  ASSERT_EQ(Regions(rows), (std::vector<std::size_t>{1, 0, 3, 2}));
+  for (const auto& r : rows) EXPECT_TRUE(r.enabled) << r.cells[0];
+  // Edits through the third row reach the United Kingdom, region 3.
+  EXPECT_TRUE(SetFreightEnabled(p, rows[2].region, 1, false));
+  EXPECT_TRUE(SetFreightRule(p, rows[2].region, 1, ""));
+  rows = FreightGridRows(p, 1, 0);
+  EXPECT_FALSE(rows[2].enabled);
+  EXPECT_FALSE(rows[2].hasRule);
+  EXPECT_EQ(rows[2].cells[1], "2");  // without the rule the bands show again
+  EXPECT_TRUE(rows[1].enabled);
+  EXPECT_TRUE(FreightGridRows(p, 0, 0)[2].enabled);  // another method keeps its flag
+}
+
 TEST(FreightGridTest, TablesCopyPasteAndClear) {
   StoreProject p = Grid();
   p.regions[0].methods[1].costs[11] = "1.00";
